The fake copy steps in the CopyRange fallback test start with the kernel step, but CopySteps expects the mapping step first. Make the test fit CopySteps, and cover copies where a mapping supplies the beginning and the kernel or the buffer must continue without gap or overlap.

CopySteps is an aggregate whose first member is fromMapping, followed by inKernel, read and write. The test initializes steps by position and starts with the function that counts kernelCalls, so the kernel fake lands in fromMapping and the functions after it probably sit one member too early as well. The reader takes a position, a buffer and a size, which does not fit the signature of inKernel, so the initializer should not compile. CopyCase has no field for a mapping either, so no case describes a range that begins with mapped bytes.

I put a fake mapping step first in the initializer and give CopyCase a mappedPieces count, in the same way that kernelPieces drives the kernel fake. A function that always returns 0 would be enough to fit the aggregate, but it would leave the handover from the mapping untested. The three present cases get mappedPieces 0, so they keep describing a copy in which the mapping is refused and the kernel settings decide the rest.

Two new cases use mappedPieces 3. The fake writes at most 5000 bytes per call, so the mapping supplies at most 15000 of the 90001 bytes and the later steps always have work left. For example, if CopyRange asks the mapping until it returns 0, the mapped pieces start at 1234, 6234 and 11234, and the kernel is first asked at 16234. With kernelPieces 0, the buffer must continue from there. With kernelPieces 3 and kernelShortBy 777, the kernel first copies short pieces and the buffer takes the remainder.

The test should pin down the copied bytes, because a wrong position after the mapping shows up as a gap or an overlap in target. I do not assert how often the mapping is asked: the contract of fromMapping says only that it returns how many bytes it wrote and that the rest goes the other ways. The fake therefore works whether CopyRange asks it once or repeatedly.

@@ -16,23 +16,36 @@
 
 using namespace packer_test;
 
-// Describes how the kernel step faked in the test below behaves.
+// Describes how the kernel and mapping steps faked in the test below behave.
 struct CopyCase {
     const char* kernel;
     size_t kernelPieces;  // how many pieces the kernel copies before it refuses
     size_t kernelShortBy;  // bytes each kernel piece falls short of what was asked
+    size_t mappedPieces;  // how many pieces the mapping supplies before it refuses
 };
 
 TEST(CopyRange, FallsBackToTheBufferAtTheFirstPieceTheKernelRefuses) {
     const Bytes source = RandomBytes(100000, 11);
     const uint64_t start = 1234, size = 90001;
     // The cases cover a kernel that never copies, one that copies a few short pieces before
-    // refusing, and one that never refuses.
-    for (const CopyCase& c : {CopyCase{"refuses at once", 0, 0}, CopyCase{"copies short pieces, then refuses", 3, 777},
-                              CopyCase{"copies everything", 1000, 0}}) {
+    // refusing, and one that never refuses; the first two also after a mapping supplied the
+    // beginning of the range.
+    for (const CopyCase& c : {CopyCase{"refuses at once", 0, 0, 0},
+                              CopyCase{"copies short pieces, then refuses", 3, 777, 0},
+                              CopyCase{"copies everything", 1000, 0, 0},
+                              CopyCase{"refuses at once after a mapping", 0, 0, 3},
+                              CopyCase{"copies short pieces after a mapping, then refuses", 3, 777, 3}}) {
         Bytes target;
+        size_t mappingCalls = 0;
         size_t kernelCalls = 0;
         const setuppack::CopySteps steps = {
+            [&](uint64_t position, uint64_t left) -> size_t {
+                if (mappingCalls++ >= c.mappedPieces) return 0;
+                // Small pieces, so that the mapping always leaves bytes for the other steps.
+                const size_t mapped = left > 5000 ? 5000 : static_cast<size_t>(left);
+                target.insert(target.end(), source.begin() + position, source.begin() + position + mapped);
+                return mapped;
+            },
             [&](uint64_t position, size_t piece) -> size_t {
                 // The counter grows on a refusal too, so a kernel that refuses at once has been
                 // called exactly once.
